The property test over generated lines lets some wrong conversions through. A line on the grid that contains a word of blanks skips the number-by-number comparison entirely, although such a word holds no other words. Each entry of the list of values cut is only looked up somewhere in the line and the output, so an entry with another word's index or field, or one out of order, still passes. Lines with words of blanks should be compared like others, and where numbers are compared, each entry should match its own word, in word order. Fixed examples should cover both.

The property test has two soft spots, and both sit in how it ties a conversion's result back to the words of the line. One is in HoldsWordsInsideGridWords, which decides whether the numbers of a line can be compared at all. The other is the loop over the result of ListCutValues, which is meant to show that each entry is "as in the lines".

HoldsWordsInsideGridWords sets inside when word.find(' ') is less than word.find_last_not_of(' '). For a word with a blank in the middle of its value, that is the right question. For a word made of blanks only, find answers 0 and find_last_not_of answers npos, the largest value of its type. The comparison 0 < npos is true, so the word counts as holding other words.

The effect reaches further than that one word, because inside is never reset and the caller does a continue when the function answers true. Take "11..10+00000012 " followed by sixteen blanks and "21..10-00000345 ". Today the function answers true for this line, so neither 12 nor 345 is compared with what the conversion wrote. A conversion that lost the word after the blank one could pass this part of the test, provided its output still consisted of whole words.

The header of the conversion says that, on the grid, words of blanks and control characters only are dropped. The reader in the test skips words of control characters too, and splitting on blanks gives it no number for a blank word. Both readings therefore agree that such a word contributes nothing. I let the function pass over a word whose characters are all blanks or control characters, before it evaluates inside.

I considered testing only for npos, which would repair the pure-blank case. However, a word such as " \x1A" completed with blanks has the same problem: its first blank is at 0 and its last other character is at 1, so it is flagged although it is dropped as well. Testing the characters covers both cases with one condition. The check of position 7 and of the final blank stays in front, so a line that is off the grid still gets its early false.

The second soft spot is the three find calls. They ask whether cut.before occurs anywhere in the line, and whether cut.index and cut.after occur anywhere in the output. An index is two characters, so it is easily found inside some value: "61" occurs in "+86150753", for example. Nothing connects the three members to one word, and nothing checks the order that the header promises.

A GSI-16 line with the words 11, 81, 82 and 81 shows this. If the two words 81 hold +0000000286150753 and -0000001234567890, converting to GSI-8 cuts them to +86150753 and -34567890. With the present lookups, a list with these two entries swapped passes. So does a first entry that pairs the second word's before with the first word's after.

For the output side I walk the written words, whose width is fixed, and compare the first two characters and the field from the sign up to the closing blank. The position carries over from one entry to the next, so the entries have to appear in word order. With the swapped list, the first entry is found at position 48 of the 64 characters, and the search for the second one then runs off the end and fails.

The search must not step past a word after a match. Word 51 holds two numbers, and the header says that an entry of it shows the whole field, so two cuts in one word 51 give two entries with the same fields. Starting the next search at the same word accepts that. The price is that two equal entries for one other word would get past the walk alone, and this is one reason why I do not stop there.

The stricter comparison belongs in the loop over the numbers, because that loop already decides which of them really lost digits. When real is true, the entry at position cuts must describe exactly this number's word. To compare it, Number has to carry the whole data field besides index, sign and value. I add it as a fourth tuple element, which keeps the structured bindings and needs no new type. For word 51 both numbers get the same field.

One detail needs care on the input side. On the grid, a last word may be completed with blanks, and the header does not say whether before would then include trailing blanks. The field that ReadNumbers sees never contains a blank. I therefore strip trailing blanks from before for this comparison, so that the test does not demand something the interface leaves open. The after field is compared as it is, since the conversion writes a full-width field.

The counter becomes a std::size_t because it now also indexes list, and c.cutValues is cast for the closing comparison, as the size check above it does already. Before indexing, an assertion makes sure that the list still has an entry, so a miscount fails cleanly instead of reading past the end. Lines that really do hold words inside grid words still skip this loop, so for them the order walk and the lookup of before are what remains.

The generated lines should exercise both repairs, since words of blanks and long values are among the shapes they contain. Nevertheless, a random run does not say plainly what is expected, and a helper that silently answers true is exactly the kind of fault that hides there. So I also want two fixed tests beside it, with values that can be checked by eye.

The first one pins down the helper: false for a word of blanks between two words, for a trailing " \x1A" and for a GSI-16 line of blanks, but true for "11..10+00 00012 " and for "11+123". It also converts the line with 12 and 345 to GSI-16 and expects both numbers back, in fields padded to sixteen digits. The second one expects exactly the two entries for the words 81, in order, and an empty list when the target is GSI-16, where every value fits. The value 12345678 in word 82 has exactly eight digits, so it must not be listed for GSI-8 either.

@@ -14,19 +14,19 @@
 namespace {
 
 // The numbers of a line as a reader of GSI words sees them, read on blanks, words of control
-// characters only skipped: each with its word's index, sign and value without leading zeros
-// (word 51: two numbers).
-using Number = std::tuple<std::string, char, std::string>;
+// characters only skipped: each with its word's index, its sign, its value without leading
+// zeros and the whole data field it stands in (word 51: two numbers in one field).
+using Number = std::tuple<std::string, char, std::string, std::string>;
 
 std::vector<Number> ReadNumbers(const std::string& line) {
     std::vector<Number> numbers;
-    auto read = [&numbers](const std::string& index, std::string x) {
+    auto read = [&numbers](const std::string& index, const std::string& whole, std::string x) {
         auto stripZeros = [&x] { x.erase(0, std::min(x.find_first_not_of('0'), x.size())); };
         char sign = x[0];
         x.erase(0, 1), stripZeros();
         if (!x.empty() && x[0] == '-' && !x.ends_with("--"))
             sign = '-', x.erase(0, 1), stripZeros();
-        numbers.emplace_back(index, x.empty() ? '+' : sign, x);
+        numbers.emplace_back(index, x.empty() ? '+' : sign, x, whole);
     };
     std::istringstream text(line.substr(line.rfind('*', 0) == 0 ? 1 : 0));
     for (std::string word; std::getline(text, word, ' ');) {
@@ -35,9 +35,10 @@
         const std::string field = word.substr(word.find_first_of("+-", 2));
         const std::size_t constant = field.find_last_of("+-");
         if (word.starts_with("51") && constant > 0) {
-            read("51", field.substr(0, constant)), read("51", field.substr(constant));
+            read("51", field, field.substr(0, constant));
+            read("51", field, field.substr(constant));
         } else {
-            read(word.substr(0, 2), field);
+            read(word.substr(0, 2), field, field);
         }
     }
     return numbers;
@@ -54,10 +55,48 @@
         const std::string word = line.substr(at, size);
         if (word.back() != ' ' || std::string("+- ").find(word[6]) == std::string::npos)
             return false;
+        // A word of blanks and control characters only is dropped: it holds no other word.
+        if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 0 && c <= ' '; }))
+            continue;
         inside |= word.find(' ') < word.find_last_not_of(' ') ||
                   word.substr(2, 4).find_first_of("+-") != std::string::npos;
     }
     return inside;
+}
+
+// Whether a whole word of the output, its closing blank included, is the one that the entry
+// of a value cut shows: the same index and the same data field.
+bool ShowsCut(const std::string& word, const CutValue& cut) {
+    return word.substr(0, 2) == cut.index && word.substr(6, word.size() - 7) == cut.after;
+}
+
+// A word of blanks does not keep the numbers of its line from being compared.
+TEST(ConvertPropertiesTest, WordsOfBlanksHoldNoOtherWords) {
+    const std::string word = "11..10+00000012 ", blanks(16, ' ');
+    EXPECT_FALSE(HoldsWordsInsideGridWords(word + blanks + word));
+    EXPECT_FALSE(HoldsWordsInsideGridWords(word + " \x1A"));
+    EXPECT_FALSE(HoldsWordsInsideGridWords("*" + std::string(24, ' ')));
+    // A blank inside a value and a sign at position 3 still count, also after such a word.
+    EXPECT_TRUE(HoldsWordsInsideGridWords("11..10+00 00012 "));
+    EXPECT_TRUE(HoldsWordsInsideGridWords(blanks + "11..10+00 00012 "));
+    EXPECT_TRUE(HoldsWordsInsideGridWords("11+123"));
+
+    std::string out;
+    EXPECT_FALSE(test::Convert(word + blanks + "21..10-00000345 ", 16, out).unchanged);
+    const std::vector<Number> expected = {{"11", '+', "12", "+0000000000000012"},
+                                          {"21", '-', "345", "-0000000000000345"}};
+    EXPECT_EQ(ReadNumbers(out), expected);
+}
+
+// Two words with the same index are cut, the words beside them are not.
+TEST(ConvertPropertiesTest, CutListShowsEachWordCutInOrder) {
+    const std::string line =
+        "*11..10+0000000000000012 81..10+0000000286150753 "
+        "82..10-0000000012345678 81..10-0000001234567890 ";
+    const std::vector<CutValue> expected = {{"81", "+0000000286150753", "+86150753"},
+                                            {"81", "-0000001234567890", "-34567890"}};
+    EXPECT_EQ(ListCutValues(line, 8), expected);
+    EXPECT_TRUE(ListCutValues(line, 16).empty());
 }
 
 // Lines of the shapes instrument files hold: whole words on the grid, words of any length
@@ -121,31 +160,43 @@
             // Cleaning the output again in the same format changes nothing.
             test::Convert(out, target, again);
             ASSERT_EQ(again, out);
-            // The list of values cut has one entry per value counted, each as in the lines.
+            // The list of values cut has one entry per value counted, in the order of the
+            // words, each as a word of the output shows it. Two entries may share a word 51,
+            // so the search for the next entry starts at the word found last.
             const std::vector<CutValue> list = ListCutValues(line, target);
             ASSERT_EQ(list.size(), static_cast<std::size_t>(c.cutValues));
+            std::size_t shown = start;
             for (const CutValue& cut : list) {
                 ASSERT_NE(line.find(cut.before), std::string::npos);
-                ASSERT_NE(out.find(cut.index), std::string::npos);
-                ASSERT_NE(out.find(cut.after), std::string::npos);
+                while (shown < out.size() && !ShowsCut(out.substr(shown, size), cut))
+                    shown += size;
+                ASSERT_LT(shown, out.size())
+                    << "no word " << cut.index << " with " << cut.after << " in its place";
             }
             // Every number keeps its index and value, but for the cuts that are counted; a
             // counted cut may leave a sign in front, which then is the sign.
             if (HoldsWordsInsideGridWords(line)) continue;
             const std::vector<Number> in = ReadNumbers(line), written = ReadNumbers(out);
             ASSERT_EQ(written.size(), in.size());
-            int cuts = 0;
+            std::size_t cuts = 0;
             for (std::size_t n = 0; n < in.size(); ++n) {
-                const auto& [index, sign, value] = in[n];
-                const auto& [writtenIndex, writtenSign, kept] = written[n];
+                const auto& [index, sign, value, field] = in[n];
+                const auto& [writtenIndex, writtenSign, kept, writtenField] = written[n];
                 ASSERT_EQ(writtenIndex, index);
                 if (writtenSign == sign && kept == value) continue;
                 ASSERT_TRUE(value.ends_with(kept)) << value << " became " << kept;
                 const bool real = value.find_first_not_of("0-") < value.size() - kept.size();
                 ASSERT_TRUE(real || kept.empty() || writtenSign == sign) << sign << value;
-                cuts += real;
-            }
-            ASSERT_EQ(c.cutValues, cuts);
+                if (!real) continue;
+                // The entry of this cut shows the word of this number, but for blanks that
+                // may complete the field on the grid.
+                ASSERT_LT(cuts, list.size()) << value << " became " << kept;
+                const CutValue& cut = list[cuts++];
+                ASSERT_EQ(cut.index, index);
+                ASSERT_EQ(cut.before.substr(0, cut.before.find_last_not_of(' ') + 1), field);
+                ASSERT_EQ(cut.after, writtenField);
+            }
+            ASSERT_EQ(static_cast<std::size_t>(c.cutValues), cuts);
         }
         // Through GSI-16 and back to GSI-8 as directly to GSI-8, when nothing was cut.
         if (test::Convert(line, 16, out).cutValues == 0) {
